The keyboard tests of the main window only go forwards. They follow the focus chain from control to control and press Tab through some fields of tab 1, but nothing checks Shift+Tab. A user who overshoots a field has to get back the same way, so a fault in that direction would pass unnoticed. Please cover the way back as well: the focus chain of the whole window, and the usable fields on tab 1 from Txteq back to Txtvs_ma. Also check on tab 1 that a locked field is passed over in both directions. The present forward checks must stay as strict as they are.

The focus tests have two parts today. TheFocusChainFollowsTheReadingOrderOfEachTab collects the controls that accept Tab focus, starts at expected.front() and follows nextInFocusChain() until it is back at the start. TabWalksTheUsableFieldsOfATabInReadingOrder unlocks the editor, shows tab 1, puts the focus on Txtvs_ma and presses Qt::Key_Tab five times. Both move in one direction only: no line calls previousInFocusChain() or sends Qt::Key_Backtab.

That is a real gap for the users this file speaks for. Somebody who works without a mouse uses Shift+Tab all the time, typically after leaving a field one keystroke too early. If the way back were broken, the window would be awkward for exactly these people, and both tests would still be green.

The two directions are not the same thing inside Qt. A widget has a link to its successor and a link to its predecessor, and the key press for Shift+Tab arrives as a key code of its own, Key_Backtab. The links normally agree, because Qt maintains them together, so I expect the backward order to hold already. An event filter or a key handler could still treat Key_Backtab differently from Key_Tab, and the forward tests would not notice.

I want to check on two levels, as the forward tests do. The chain check covers every control of the design, whatever tab it is on and whether or not it is locked at that moment. The key check covers what the user experiences, where Qt skips controls that are hidden or disabled. Either check alone would leave out half of the behaviour.

The simplest approach would be to copy both loops and swap the call in each copy. I decide against it, because the chain loop has a delicate end condition: it stops at the start control, and also when more names have been gathered than expected, so that a chain that never returns does not run forever. Two copies of that condition would sooner or later differ. One helper, focus_chain, takes a direction and holds the condition once.

For the direction I prefer a small enumeration, Way, with Forwards and Backwards, to a bool. A call such as focus_chain(start, Way::Backwards) reads by itself, whereas a bare true would send the reader to the helper. The same type selects the key in expect_walk, so both levels of checking use one vocabulary.

The set of focusable controls moves into the helper focusable_controls with its filter unchanged: the object must be a widget, its focus policy must contain Qt::TabFocus, and it must not be SSTab1(). The chain test keeps its assertion that the size of this set equals the size of the expected list. The loop limit becomes focusable.size(), and since that assertion has already compared it with expected.size(), the limit has the same value as before.

The expected backward result needs some care. The walk starts at the first control and records it before moving, so the result is not simply the list reversed. Take a design of three controls A, B and C. The present loop records A, B, C. Walking back from A records A, then C, then B. A plain reversal would give C, B, A and the comparison would fail although the window is correct. The helper backwards_from_the_first therefore leaves the first name in place and reverses the rest with std::reverse, which requires the algorithm header.

Starting at the first control has another benefit. The first backward step that meets a focusable control has to land on the last control of the design, so the test also covers the wrap-around from the beginning of the window to its end. Starting at the last control and comparing with the full reversal would work too, but both tests can use the same start, and that makes them easier to compare.

For the key presses I stay on tab 1 with the firmware version that the forward test uses, v1-02j-27. That test already shows that CBvs_al, CBvs_a1, CBvs_a2 and Txteq take the focus there, one after another, beginning at Txtvs_ma. The backward test puts the focus on Txteq and expects CBvs_a2, CBvs_a1, CBvs_al and Txtvs_ma. Other tabs or firmware builds would need knowledge of which fields are unlocked, and fields there probably have their own checks on being left, so I do not want to guess at them.

Starting at Txteq and not at Txteq_ug is deliberate. The forward walk ends on Txteq_ug without ever leaving it, whereas it does leave Txteq. The backward walk thus leaves only controls that the forward walk leaves as well, and no further leave handler comes into play. The test then says something about focus order and nothing else.

The third case is a locked field. The editor locks fields that the loaded firmware does not have, so a user meets gaps in the order regularly. With CBvs_a1 disabled and the focus on CBvs_al, one Tab must reach CBvs_a2, and one Shift+Tab from there must return to CBvs_al. Without the lock, that Tab would reach CBvs_a1, as the forward test shows. Disabling the check box directly keeps the case independent of the rules that decide which build has which field.

The key loop itself becomes expect_walk, which presses the key once per name and compares the focused widget after each press, exactly as the present loop does. I also let it assert that some widget has the focus before it sends a key. The present loop hands QApplication::focusWidget() straight to QTest::keyClick, so a lost focus would pass a null widget to it, and a readable failure that names the control is better. The five forward expectations stay the same, in the same order.

Nothing outside the tests has to change, because the new code uses only Qt calls, the standard library, the main window's existing public functions and the fixture's own functions, such as widget, allow_editing and click_tab. The opening comment should say that the order holds for Tab and for Shift+Tab, since it describes what the tests promise. If one of the new cases ever fails while its forward partner passes, the fault lies in the backward links or in the handling of Key_Backtab, which is a narrow place to look.

@@ -1,6 +1,6 @@
 // The main window for users of the keyboard and of assistive tools: the focus follows the
-// reading order of each tab, every caption beside a field is that field's buddy, and every
-// control has a name to read out.
+// reading order of each tab, forwards with Tab and backwards with Shift+Tab, every caption
+// beside a field is that field's buddy, and every control has a name to read out.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two ways through the focus order: Tab goes forwards, Shift+Tab backwards.
+enum class Way { Forwards, Backwards };
 
 std::string el(const std::string& name, int index) {
   return name + "(" + std::to_string(index) + ")";
@@ -76,42 +80,95 @@
   return n;
 }
 
+// The controls as one meets them going backwards from the first: the first itself, then
+// the last, and so on down to the second.
+Names backwards_from_the_first(Names n) {
+  std::reverse(n.begin() + 1, n.end());
+  return n;
+}
+
 class WindowAccess : public kvtest::EditorWindowTest {
  protected:
   static QString name_read_out(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface != nullptr ? iface->text(QAccessible::Name).trimmed() : QString();
   }
+
+  // The window's controls that take the focus by the Tab key, without the tab control.
+  static std::set<QWidget*> focusable_controls() {
+    std::set<QWidget*> focusable;
+    for (QObject* o : kv::frmMain().controls())
+      if (auto* w = qobject_cast<QWidget*>(o);
+          w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0 && o != kv::frmMain().SSTab1())
+        focusable.insert(w);
+    return focusable;
+  }
+
+  // Follows the focus chain from a control until it is back there, and gives the names of
+  // the focusable controls it meets. A chain that does not come back is left as soon as it
+  // has given more names than there are focusable controls.
+  static Names focus_chain(QWidget* start, Way way) {
+    const std::set<QWidget*> focusable = focusable_controls();
+    Names chain;
+    QWidget* w = start;
+    do {
+      if (focusable.count(w) != 0) chain.push_back(w->objectName().toStdString());
+      w = way == Way::Forwards ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != start && chain.size() <= focusable.size());
+    return chain;
+  }
+
+  // Presses the key once for each name and expects the focus on that control afterwards.
+  // Qt's key for Shift+Tab is Key_Backtab.
+  static void expect_walk(Way way, const Names& expected) {
+    const Qt::Key key = way == Way::Forwards ? Qt::Key_Tab : Qt::Key_Backtab;
+    for (const std::string& name : expected) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "before " << name;
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(QApplication::focusWidget(), widget(QString::fromStdString(name))) << name;
+    }
+  }
 };
 
 TEST_F(WindowAccess, TheFocusChainFollowsTheReadingOrderOfEachTab) {
   const Names expected = reading_order_of_the_design();
-  std::set<QWidget*> focusable;
-  for (QObject* o : kv::frmMain().controls())
-    if (auto* w = qobject_cast<QWidget*>(o);
-        w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0 && o != kv::frmMain().SSTab1())
-      focusable.insert(w);
-  ASSERT_EQ(focusable.size(), expected.size());
+  ASSERT_EQ(focusable_controls().size(), expected.size());
 
   QWidget* start = widget(QString::fromStdString(expected.front()));
-  Names chain;
-  QWidget* w = start;
-  do {
-    if (focusable.count(w) != 0) chain.push_back(w->objectName().toStdString());
-    w = w->nextInFocusChain();
-  } while (w != start && chain.size() <= expected.size());
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(focus_chain(start, Way::Forwards), expected);
+}
+
+TEST_F(WindowAccess, TheFocusChainRunsBackwardsThroughTheSameOrder) {
+  const Names expected = reading_order_of_the_design();
+  ASSERT_EQ(focusable_controls().size(), expected.size());
+
+  // The first step back from the first control leads to the last one.
+  QWidget* start = widget(QString::fromStdString(expected.front()));
+  EXPECT_EQ(focus_chain(start, Way::Backwards), backwards_from_the_first(expected));
 }
 
 TEST_F(WindowAccess, TabWalksTheUsableFieldsOfATabInReadingOrder) {
   allow_editing("v1-02j-27", "v1-02j-27");
   click_tab(1);
   widget("Txtvs_ma")->setFocus(Qt::TabFocusReason);
-  const char* expected[] = {"CBvs_al", "CBvs_a1", "CBvs_a2", "Txteq", "Txteq_ug"};
-  for (const char* name : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(name)) << name;
-  }
+  expect_walk(Way::Forwards, {"CBvs_al", "CBvs_a1", "CBvs_a2", "Txteq", "Txteq_ug"});
+}
+
+TEST_F(WindowAccess, ShiftTabWalksTheUsableFieldsOfATabBackwards) {
+  allow_editing("v1-02j-27", "v1-02j-27");
+  click_tab(1);
+  // From the start of one signal's row back over the end of the row above it.
+  widget("Txteq")->setFocus(Qt::TabFocusReason);
+  expect_walk(Way::Backwards, {"CBvs_a2", "CBvs_a1", "CBvs_al", "Txtvs_ma"});
+}
+
+TEST_F(WindowAccess, ALockedFieldIsPassedOverBothWays) {
+  allow_editing("v1-02j-27", "v1-02j-27");
+  click_tab(1);
+  widget("CBvs_a1")->setEnabled(false);
+  widget("CBvs_al")->setFocus(Qt::TabFocusReason);
+  expect_walk(Way::Forwards, {"CBvs_a2"});
+  expect_walk(Way::Backwards, {"CBvs_al"});
 }
 
 TEST_F(WindowAccess, EveryCaptionBesideAFieldIsItsBuddy) {
